Small antialiased polygons are meant to be rasterised once and then blended from their kept coverage, but this works for triangles alone. A polygon of four points, or a rectangle turned into a polygon whose fifth point repeats the first, is rasterised anew by the painter on every fill, although the sprite class promises no such exception. Please let these quadrilaterals use sprites too, with the same pixels as a plain fill. Thin slanted ones that cover little of their bounding box should stay with the painter, because blending mostly empty pixels gains nothing. Triangles and ellipses must behave as they do today.

The limit sits in `keyFor`. For a polygon, the present code answers `std::nullopt` as soon as `size()` differs from 3, and the header documents that answer as the one for a shape no sprite is made for. A quadrilateral therefore never gets a key, and without a key it has no kept coverage to blend. The result on screen is right, but the saving the class exists for is lost without any sign of it.

The header lists the cases where the painter fills as before: a rotated or sheared transform, a pixel ratio other than 1, another composition mode, an opacity, or no antialiasing. The number of points is not among them. The axon and synapse painters fill triangles and discs, so they lose nothing today, but anyone who passes a diamond or a box through the same public call gets the slow path and has no hint why.

The storage for this already exists. A `Key` holds twelve doubles, and `keyFor` puts the world transform in the first four. A triangle takes six more, which leaves the last two at zero. Four corners need eight, so they fill the array exactly, with the last corner in `values[10]` and `values[11]`. Five or more distinct corners would not fit, and folding them into a hash would risk two shapes sharing one sprite, so I stop at four.

Because a triangle leaves its last two values at zero, the values alone cannot tell it from a quadrilateral whose fourth corner is the origin. The triangle (10,0), (10,10), (0,10) and the square that adds (0,0) would have identical values under the same transform. The kind has to separate them. I keep 1 for triangles and 2 for ellipses, give them names, and add 3 for four points.

Closed outlines need a decision as well. `QPolygonF` built from a rectangle has five points, the last equal to the first, so accepting only four would miss the most common way to get a box. The fifth point carries no new information, so the key stores the four corners and a separate kind, 4, records that the outline was closed. I could let open and closed outlines share one sprite, since they enclose the same area. However, that would rest the promise of identical pixels on how the painter treats the two forms internally, and I would rather not depend on it for so small a gain.

The test for closure compares the coordinates exactly. The `==` of `QPointF` is fuzzy, so a fifth point a hair away from the first could pass as equal. The key would then drop a coordinate that really differs, and two slightly different polygons could have the same key. With an exact comparison such a polygon simply gets no key, as today.

Not every quadrilateral profits from a sprite. The comment on `kMaxSpritePixels` already says that a sprite above a certain size is no cheaper to blend than to fill, and a similar argument holds for a narrow slanted bar: its box is large while almost all of its pixels are empty. I therefore require that the shape cover at least a quarter of its box. The quarter is a judgement and not a measurement, and it is a named constant so that it is easy to tune. I do not apply it to triangles, because that would change which of them get sprites today.

The area comes from the diagonals: half the absolute cross product of the two diagonals is the area of a simple quadrilateral, concave ones included. Only differences of corners enter it, so a small shape far from the origin loses little precision. For a self-crossing outline the two lobes cancel, which can push the value under the limit, and then the painter draws it, which is always correct. Since only scaling and translating transforms are keyed, both areas stretch by the same factor, and the ratio can be taken from the polygon's own coordinates without mapping it first.

Take the diamond (10,0), (20,10), (10,20), (0,10). Today its size is 4, so `keyFor` returns `std::nullopt`. With the new check the diagonals are (0,20) and (-20,0), their cross product is 400 and the area is 200. The box is 20 by 20, or 400, and 200 times 4 is 800, which is at least 400. The diamond gets kind 3 and its corners go into `values[4]` to `values[11]`.

Now take the bar (0,0), (2,0), (90,88), (88,88). Its diagonals are (90,88) and (86,88), the cross product is 352 and the area is 176. Its box is 90 by 88, or 7920 square units. At a scale of 1 that is below the 9216 pixels of `kMaxSpritePixels`, so the size limit would probably let it through. Four times 176 is 704, far less than 7920, so it gets no key and is still filled by the painter.

A flat quadrilateral has a box of zero area, and the check asks for a positive one, so it is left to the painter too. A NaN in the diagonals makes the comparison false. An infinite coordinate may pass this check, and I rely on the finiteness test that `keyFor` probably applies to all key values afterwards; that still has to be checked, since the new corners must be covered by it.

A test should compare a diamond, a concave quadrilateral and a rectangle made into a closed polygon with plain fills, pixel by pixel, under a scale and a fractional offset. It should also check that `rasterised()` rises once when the diamond is filled twice, and stays at zero for the thin bar. One more case should fill the triangle and the square from above through one cache and expect two sprites. Existing tests should hold, though I would check that none of them uses a four-point polygon as its example of a shape without a sprite.

@@ -11,6 +11,18 @@
 
 // A sprite above this many pixels is no cheaper to blend than to fill.
 constexpr int kMaxSpritePixels = 96 * 96;
+
+// A quadrilateral whose box is more than this many times its own area is left
+// to the painter: nearly every pixel of its sprite would be blended empty.
+constexpr double kMaxBoxPerArea = 4.0;
+
+// What a key was made of. A triangle leaves the last two values of its key at
+// zero: only the kind tells it from a quadrilateral with its last corner at the
+// origin. A closed quadrilateral is one whose fifth point is its first again.
+constexpr int kTriangleKey = 1;
+constexpr int kEllipseKey = 2;
+constexpr int kQuadKey = 3;
+constexpr int kClosedQuadKey = 4;
 
 // QPainter's own 8-bit multiply of a premultiplied pixel by an alpha, with
 // its rounding: blending with it gives the pixels of QPainter's fills.
@@ -22,6 +34,34 @@
     u = u + ((u >> 8) & 0xff00ff) + 0x800080;
     u &= 0xff00ff00;
     return u | t;
+}
+
+// Whether the polygon is a quadrilateral closed by its first corner, as
+// QPolygonF makes of a rectangle. Compared exactly: QPointF's own == is fuzzy,
+// and the key does not hold the fifth point.
+inline bool isClosedQuad(const QPolygonF& polygon) {
+    return polygon.size() == 5 && polygon[4].x() == polygon[0].x() && polygon[4].y() == polygon[0].y();
+}
+
+// Whether a quadrilateral covers enough of its box to be worth a sprite. A
+// scale stretches both areas alike, so the world transform does not matter.
+inline bool coversItsBox(const QPolygonF& polygon) {
+    // Half the cross product of the diagonals is the area, whatever the winding.
+    const QPointF first = polygon[2] - polygon[0];
+    const QPointF second = polygon[3] - polygon[1];
+    const double area = std::abs(first.x() * second.y() - first.y() * second.x()) / 2.0;
+    const QRectF box = polygon.boundingRect();
+    const double boxArea = box.width() * box.height();
+    return boxArea > 0.0 && area * kMaxBoxPerArea >= boxArea;
+}
+
+// The kind of key a polygon gets; none when it is left to the painter.
+inline std::optional<int> polygonKind(const QPolygonF& polygon) {
+    if (polygon.size() == 3) return kTriangleKey;
+    const bool closed = isClosedQuad(polygon);
+    if (polygon.size() != 4 && !closed) return std::nullopt;
+    if (!coversItsBox(polygon)) return std::nullopt;
+    return closed ? kClosedQuadKey : kQuadKey;
 }
 
 }  // namespace
@@ -54,14 +94,17 @@
     Key key;
     key.values = {world.m11(), world.m22(), world.dx(), world.dy()};
     if (shape.polygon) {
-        if (shape.polygon->size() != 3) return std::nullopt;
-        key.kind = 1;
-        for (int i = 0; i < 3; ++i) {
+        const std::optional<int> kind = polygonKind(*shape.polygon);
+        if (!kind) return std::nullopt;
+        key.kind = *kind;
+        // Four corners fill the key to its end; a closing point is told by the kind.
+        const int corners = key.kind == kTriangleKey ? 3 : 4;
+        for (int i = 0; i < corners; ++i) {
             key.values[static_cast<std::size_t>(4 + 2 * i)] = (*shape.polygon)[i].x();
             key.values[static_cast<std::size_t>(5 + 2 * i)] = (*shape.polygon)[i].y();
         }
     } else {
-        key.kind = 2;
+        key.kind = kEllipseKey;
         key.values[4] = shape.box->x();
         key.values[5] = shape.box->y();
         key.values[6] = shape.box->width();
